The 2D line functions in GeoUtils lose accuracy on valid input. On an almost vertical segment, FindVerticalPoint, FindCrossPoint and NearPointToLineSegment can land hundreds of units away, and DisPointToLineSegment then reports a far too large distance. A few thousand units from the origin, SideValue and IsSameSide can treat a point beside a line as lying on it, and FindLineSegmentCrossPoint can miss segments that touch. Game code needs reliable answers for steep lines and distant places. Exactly vertical lines, equal points and NoPoint must keep their documented meaning, and lines whose slopes agree to float precision must still count as parallel.

The infinite-line functions describe a line by its slope in float. FindCrossPoint, FindVerticalPoint and DisPointToLine each branch off the exactly vertical line through isVertical and then divide by the x difference. The branch prevents a division by zero, but it does nothing for a line that is almost vertical. There the slope is finite and huge, and the formulas that follow add it to ordinary coordinates, which are then lost in the rounding.

A concrete case shows how bad this gets. Take the line from (1000, 0) to (1000.00006, 1000), where the second x is the next float after 1000, and b = (1003, 500). The slope k is 16384000. In FindVerticalPoint the term a1.x * k * k is about 2.7e17, where neighbouring floats are about 1.7e10 apart. The term k * 500 is only about 8.2e9, so it vanishes in the sum. The function gets x = 1000 and then y = 0, while the true foot is at y = 500.

The error does not stay there. NearPointToLineSegment asks whether that foot passes the onSegment box test. The point (1000, 0) is an end of the segment, so it passes and is returned as the nearest point. DisPointToLineSegment measures to it and gives about 500 instead of about 3. FindCrossPoint has the same fault: crossing this line with the horizontal line y = 500 also gives (1000, 0), because the 500 is lost when it is added to a1.x * ka.

The second weakness is distance from the origin. SideValue multiplies absolute coordinates and lets the large products cancel. For a1 = (4097, 4099), a2 = (4100, 4101) and b = (4098, 4100), the product 4097 * 4101 is 16801797, which float rounds to 16801796. The sum then comes out as 0, although the true value is -1. IsSameSide reads 0 as lying on the line, so it puts b on the same side as (4098, 4099), which is on the other side.

FindLineSegmentCrossPoint has a related problem. It derives the fourth area as cda + abc - abd, which stacks the rounding errors of three areas into one. The segment (0, -1)-(0, 0) touches the segment (-4097, -4099)-(8194, 8198) at the origin. In float, abc is 4098, abd is -8192 and cda is -12292, so cdb becomes -2 where it should be 0. The product cda * cdb is then positive, and the function answers NoPoint for two segments that touch.

These faults share one cause: small results are obtained as differences of large rounded numbers. Widening the almost-vertical case with a tolerance on x would only move the threshold, and swapping x and y for steep lines would double the branches. I prefer to represent a line as a start point and a step to its second point, both in double. Each query then subtracts the start before it multiplies, and no slope is needed.

A small Line struct in the anonymous namespace holds this. Its side method is the cross product of the step and the offset of a point, footOf gives the parameter t of the perpendicular foot, and at turns t back into a float point. Expanding side yields the same formula that SideValue sums today, so the sign convention stays. With the steep example, footOf gives t of about 0.5 and the foot is (1000, 500). DisPointToLineSegment then gives about 2.99997.

NearPointToLineSegment no longer needs the box test. The parameter is 0 at a1 and 1 at a2, so comparing t with these two values decides between the ends and the foot without comparing a rounded foot to the segment's box. For (0, 0)-(4, 0) and b = (6, 3), t is 24 / 16 = 1.5 and the answer is (4, 0), as before. DisPointToLineSegment uses the same two comparisons, but between the ends it divides the cross product by the length, so that rounding the foot to float does not enter the distance.

Parallel lines need some care. Today FindCrossPoint returns NoPoint when two float slopes are equal, and that includes lines whose exact directions differ slightly. An exact zero test on a double cross product would suddenly report very distant crossings for such pairs. I therefore compare the difference of the two products with half a float epsilon times the sum of their sizes. This tolerance is relative to the products and not to the lengths of the steps, so two steep lines with slopes of one and two million still cross.

The price is that a pair whose slopes differ only in about the last float bit may now count as parallel where it gave a point before. The old slope difference in that case consists mostly of rounding error, so the point was not usable. I think this fits the requirement that slopes agreeing to float precision mean parallel lines.

Degenerate input must keep its answers. FindCrossPoint treats two equal points as a vertical line, so I give such a Line a step of (0, 1) there. If both lines are vertical, both products are zero and NoPoint follows. footOf returns 0 for equal points, which makes the foot a1, and DisPointToLine keeps its early return of the plain distance. A vertical line has a zero x step, so its foot keeps a1.x exactly, and its y is b.y up to the final rounding.

In FindLineSegmentCrossPoint I keep the float area function. Whether almost collinear endpoints count as touching depends on its rounding, and I do not want to shift that decision. The fourth area simply gets its own cross product, and t becomes cda / (cda - cdb). For the touching example both products in cdb are equal and round alike, so cdb is 0, t is 1 and the result is (0, 0). Since cda and cdb never share a sign at that point, t stays between 0 and 1.

That new divisor needs its own guard, because two independently rounded pairs of areas need not become equal together. The collinear branch is therefore entered when either pair is equal. Inside it, NoPoint is returned at once only if neither pair is zero, which can happen only after a product has underflowed. Otherwise the existing onSegment checks decide where the segments share a point.

IsSameSide multiplies the two double side values directly, and the Vector3 form projects its points with groundOf and reuses the 2D form, so both share one calculation. The existing tests compare points within a tolerance and expect exactly -1 from a ground-plane SideValue; the new formula gives that value as 0 - 1. New tests should pin down the steep segment for the foot, the crossing and the nearest point, the side value of -1 near (4098, 4100), the segments touching at the origin, and a parallel pair.

@@ -1,8 +1,9 @@
 /*
  * Computes 2D line, segment, triangle and rectangle relations, and projects screen positions onto
- * a horizontal plane. The sign of a cross product carries the side and triangle tests, while the
- * infinite-line functions use slopes and branch off vertical lines first to avoid dividing by
- * zero. Ground-plane versions drop y and reuse the 2D side test. ScreenToScenePoints chains the
+ * a horizontal plane. The sign of a cross product carries the side and triangle tests. The
+ * infinite-line functions keep a line as a start and a step in double instead of a slope, so steep
+ * lines and places far from the origin lose no accuracy. Ground-plane versions drop y and reuse
+ * the 2D side test. ScreenToScenePoints chains the
  * parts: it projects the screen corners, bounds them, and keeps the grid points inside the two
  * triangles they form.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/client_utils/EngineUtils.h"
 #include "engine/Application.h"
@@ -24,12 +26,42 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Two lines count as parallel when their slopes agree to float precision. FindCrossPoint compares
+// against the sum of two nearly equal products, hence half of the float epsilon.
+constexpr double kSameSlope = std::numeric_limits<float>::epsilon() / 2;
+
 // (p − r) × (q − r), twice the signed area of triangle pqr.
 float area(Vector2 p, Vector2 q, Vector2 r) { return (p.x - r.x) * (q.y - r.y) - (p.y - r.y) * (q.x - r.x); }
 
-// The comparison is exact because its purpose is to keep a zero x difference out of the slope
-// divisions. Two equal points also count as vertical.
-bool isVertical(Vector2 a1, Vector2 a2) { return a1.x == a2.x; }
+// The line through two points, kept as its first point and the step to its second one. Every
+// query subtracts the first point before it multiplies, so the numbers stay as small as the shape
+// itself, however far from the origin it lies. No slope is formed, so a steep line is handled like
+// any other.
+struct Line {
+    double x, y;
+    double dx, dy;
+
+    Line(Vector2 p1, Vector2 p2) : x(p1.x), y(p1.y), dx(double(p2.x) - p1.x), dy(double(p2.y) - p1.y) {}
+
+    // True for two equal points, which give no direction.
+    bool isPoint() const { return dx == 0 && dy == 0; }
+
+    double length() const { return std::sqrt(dx * dx + dy * dy); }
+
+    // The point t steps from the first one: 0 gives the first point, 1 the second.
+    Vector2 at(double t) const { return {static_cast<float>(x + dx * t), static_cast<float>(y + dy * t)}; }
+
+    // Twice the signed area of the triangle the step forms with p: positive right of the direction
+    // (y up), zero on the line.
+    double side(Vector2 p) const { return dy * (p.x - x) - dx * (p.y - y); }
+
+    // The t at which the perpendicular from p meets the line. Two equal points stand for that
+    // point, so every p has its foot there.
+    double footOf(Vector2 p) const {
+        if (isPoint()) return 0;
+        return ((p.x - x) * dx + (p.y - y) * dy) / (dx * dx + dy * dy);
+    }
+};
 
 Vector2 groundOf(Vector3 v) { return {v.x, v.z}; }
 
@@ -49,70 +81,78 @@
     // A positive product puts b1 and b2 strictly on one side of line a. Zero passes, which is what
     // lets touching segments count.
     if (abc * abd > 0) return NoPoint;
-    const float cda = (b1.x - a1.x) * (b2.y - a1.y) - (b1.y - a1.y) * (b2.x - a1.x);
-    // The fourth area follows from the other three, so no further cross product is needed.
-    const float cdb = cda + abc - abd;
+    // The fourth area would follow from the other three, but it would also collect their rounding
+    // errors and could miss an a2 that lies exactly on b.
+    const float cda = area(b1, b2, a1), cdb = area(b1, b2, a2);
     if (cda * cdb > 0) return NoPoint;
-    // Equal areas mean b runs parallel to a, and would make the divisor of t zero.
-    if (abd == abc) {
+    // Equal areas mean b runs parallel to a. Both pairs are compared because they are rounded
+    // separately, and cda == cdb would make the divisor of t zero.
+    if (abd == abc || cda == cdb) {
+        // Parallel but apart: only areas so small that their product underflowed get here.
+        if (abc != 0 && cda != 0) return NoPoint;
         // Collinear (or a segment that is a point on the other's line): they
         // cross where they share a point, and only there.
-        if (abc != 0) return NoPoint;
         if (onSegment(a1, b1, b2)) return a1;
         if (onSegment(b1, a1, a2)) return b1;
         if (onSegment(b2, a1, a2)) return b2;
         return NoPoint;
     }
-    const float t = cda / (abd - abc);
+    // cda and cdb do not share a sign here, so t lies between 0 and 1 and the point stays on a.
+    const float t = cda / (cda - cdb);
     return a1 + (a2 - a1) * t;
 }
 
 Vector2 GeoUtils::FindCrossPoint(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2) {
-    const bool aVertical = isVertical(a1, a2), bVertical = isVertical(b1, b2);
-    if (aVertical && bVertical) return NoPoint;
-    // The 0 for a vertical line is a placeholder that avoids a zero divide; the vertical branches
-    // below use only the other line's slope.
-    const float ka = aVertical ? 0.0f : (a2.y - a1.y) / (a2.x - a1.x);
-    const float kb = bVertical ? 0.0f : (b2.y - b1.y) / (b2.x - b1.x);
-    if (bVertical) return {b1.x, a1.y - (a1.x - b1.x) * ka};
-    if (aVertical) return {a1.x, b1.y - (b1.x - a1.x) * kb};
-    // This must follow the vertical branches: a placeholder slope of 0 would otherwise equal a
-    // horizontal line's real 0 and report perpendicular lines as parallel.
-    if (ka == kb) return NoPoint;
-    // Solves a1.y + ka(x - a1.x) = b1.y + kb(x - b1.x) for x. With a through (0,0) at slope 1 and
-    // b through (0,4) at slope -1, x = 4 / 2 = 2 and y = 2.
-    const float x = (b1.y + a1.x * ka - b1.x * kb - a1.y) / (ka - kb);
-    return {x, a1.y + ka * x - ka * a1.x};
+    Line a(a1, a2), b(b1, b2);
+    // Two equal points give no direction; the line through them counts as vertical.
+    if (a.isPoint()) a.dy = 1;
+    if (b.isPoint()) b.dy = 1;
+    // The two halves of the cross product of the steps. Dividing both by a.dx * b.dx would give
+    // the slopes, so the halves are equal exactly when the slopes are.
+    const double ab = a.dx * b.dy, ba = a.dy * b.dx;
+    // The tolerance scales with the halves and not with the lengths of the steps, so two steep
+    // lines of clearly different slope still cross.
+    if (std::fabs(ab - ba) <= kSameSlope * (std::fabs(ab) + std::fabs(ba))) return NoPoint;
+    // Solves (a1 + t * stepA - b1) x stepB = 0 for t. With a through (0,0) and (1,1) and b through
+    // (0,4) and (1,3), ab - ba = -2 and t = -4 / -2 = 2, which gives (2,2).
+    const double t = ((b.x - a.x) * b.dy - (b.y - a.y) * b.dx) / (ab - ba);
+    return a.at(t);
 }
 
 Vector2 GeoUtils::FindVerticalPoint(Vector2 a1, Vector2 a2, Vector2 b) {
-    if (a1 == a2) return a1;
-    if (isVertical(a1, a2)) return {a1.x, b.y};
-    const float k = (a2.y - a1.y) / (a2.x - a1.x);
-    // The divisor is at least 1, so it needs no guard. For the line (0,0)-(2,2) and b = (2,0), k =
-    // 1 and x = 2 / 2 = 1, giving the foot (1,1).
-    const float x = (b.x + k * (b.y - a1.y) + a1.x * k * k) / (k * k + 1);
-    return {x, a1.y + k * (x - a1.x)};
+    // For the line (0,0)-(2,2) and b = (2,0), t = 4 / 8 = 0.5, giving the foot (1,1). A vertical
+    // line has a zero x step, so its foot keeps a1.x.
+    const Line line(a1, a2);
+    return line.at(line.footOf(b));
 }
 
 float GeoUtils::DisPointToLine(Vector2 a1, Vector2 a2, Vector2 b) {
     if (a1 == a2) return Vector2::Distance(a1, b);
-    if (isVertical(a1, a2)) return std::fabs(b.x - a1.x);
-    const float k = (a1.y - a2.y) / (a1.x - a2.x);
-    const float c = a1.y - k * a1.x;
-    return std::fabs(k * b.x + c - b.y) / std::sqrt(k * k + 1);
+    // Twice the area of a triangle is base times height, so dividing by the base leaves the
+    // distance. For (0,0)-(3,4) and b = (5,0) that is 20 / 5 = 4.
+    const Line line(a1, a2);
+    return static_cast<float>(std::fabs(line.side(b)) / line.length());
 }
 
 Vector2 GeoUtils::NearPointToLineSegment(Vector2 a1, Vector2 a2, Vector2 b) {
-    const Vector2 foot = FindVerticalPoint(a1, a2, b);
-    // The foot is on the line by construction, so the box test suffices. For (0,0)-(4,0) and b =
-    // (6,3) the foot (6,0) falls outside, and the nearer end (4,0) is returned.
-    if (onSegment(foot, a1, a2)) return foot;
-    return Vector2::Distance(b, a2) < Vector2::Distance(b, a1) ? a2 : a1;
+    const Line line(a1, a2);
+    const double t = line.footOf(b);
+    // t is 0 at a1 and 1 at a2, so it tells by itself whether the foot is on the segment, and no
+    // rounded foot has to be compared with the ends. For (0,0)-(4,0) and b = (6,3), t = 24 / 16 =
+    // 1.5, and the nearer end (4,0) is returned. The negated comparison sends NaN to a1.
+    if (!(t > 0)) return a1;
+    if (t >= 1) return a2;
+    return line.at(t);
 }
 
 float GeoUtils::DisPointToLineSegment(Vector2 a1, Vector2 a2, Vector2 b) {
-    return Vector2::Distance(b, NearPointToLineSegment(a1, a2, b));
+    const Line line(a1, a2);
+    const double t = line.footOf(b);
+    if (!(t > 0)) return Vector2::Distance(b, a1);
+    if (t >= 1) return Vector2::Distance(b, a2);
+    // Between the ends the distance to the line is the answer. Measuring to the foot instead would
+    // bring in the rounding of its coordinates to float.
+    return static_cast<float>(std::fabs(line.side(b)) / line.length());
 }
 
 bool GeoUtils::IsCross(Vector2 a1, Vector2 a2, Vector2 a3, const Engine::Rect& b) {
@@ -136,7 +176,10 @@
 }
 
 float GeoUtils::SideValue(Vector2 a1, Vector2 a2, Vector2 b) {
-    return a1.y * a2.x - a1.x * a2.y + (a2.y - a1.y) * b.x + (a1.x - a2.x) * b.y;
+    // Multiplied out, this is a1.y * a2.x - a1.x * a2.y + (a2.y - a1.y) * b.x + (a1.x - a2.x) * b.y.
+    // Summing those terms in float loses the sign far from the origin, where the products are large
+    // and nearly cancel.
+    return static_cast<float>(Line(a1, a2).side(b));
 }
 
 float GeoUtils::SideValue(Vector3 a1, Vector3 a2, Vector3 b) { return SideValue(groundOf(a1), groundOf(a2), groundOf(b)); }
@@ -144,11 +187,12 @@
 bool GeoUtils::IsSameSide(Vector2 a1, Vector2 a2, Vector2 b, Vector2 c) {
     // A point on the line gives a product of 0 and therefore counts as being on the same side as
     // any other point.
-    return SideValue(a1, a2, b) * SideValue(a1, a2, c) >= 0;
+    const Line line(a1, a2);
+    return line.side(b) * line.side(c) >= 0;
 }
 
 bool GeoUtils::IsSameSide(Vector3 l1, Vector3 l2, Vector3 p1, Vector3 p2) {
-    return SideValue(l1, l2, p1) * SideValue(l1, l2, p2) >= 0;
+    return IsSameSide(groundOf(l1), groundOf(l2), groundOf(p1), groundOf(p2));
 }
 
 bool GeoUtils::PointInTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
